The year bands can contradict themselves. A year's totals and its weekly counts are read from the index at two different moments, and other processes write to the same index file. If one of them commits in between, a year's totals no longer match its weeks, or a year's weeks are dropped without notice. I want each year's totals, its earliest and latest dates and its weeks to come from one state of the index. With an index that nobody is writing to, callers should get the same bands as today, in the same order.

The year bands are built from two grouped statements. The first groups by year and gives the totals plus the earliest and latest epoch. The second groups by year and week and gives the same counts per week. The week rows go into the nested map `weeks`, and a final loop looks up each band's year there and copies the weeks into their slots.

The connection lock is held throughout, but it only keeps out the users of this one connection. The index is a SQLite file in write-ahead log mode, and other processes open it with connections of their own. Outside an explicit transaction, each statement reads the state that is committed when it starts. The loop over `years` runs to the last row, which ends that read. The week statement then starts a new one and may see a newer state.

Suppose the index holds ten dated items for 2024, and another process commits an eleventh between the two statements. The year row says `total_assets` is 10, while the week rows add up to 11. If that process commits a photo of 2025-01-08 and the index has no other item of 2025, the result is odder. The year statement has no 2025 row, the week statement returns one for week 1, and `weeks[2025][1]` is filled but never looked up. The caller gets no error in either case, only numbers that disagree.

The two statements also repeat each other. Both use `kCounts`, `kDated` and the same filter, so the year row holds nothing that the week rows could not supply. Its counts are the sums of the weekly counts, its earliest epoch is the smallest weekly minimum, and its latest epoch is the largest weekly maximum. The one extra column, `time_entries`, is always 0, because the condition excludes time entries, as the comment on the week loop already says.

So I drop the year statement and derive the years from the week rows. The week statement gains `MIN(captured_at)` and `MAX(captured_at)`, and everything in a band then comes from one read of the table. Totals and weeks agree by construction, and the dated items are grouped once instead of twice.

The obvious alternative is to keep both statements and wrap them in a read transaction. That would also give them one view of the file. However, every early return through `QM_TRY` would then have to end the transaction, or the shared connection would stay inside it for the next user. It would also keep two statements whose conditions must remain identical. Summing a small number of rows in memory is simpler and has no such state to clean up.

In the code, `WeekRow` now carries a `WeekBand` together with the two epochs, and `read_week_row` fills it field by field. The present `WeekRow` is filled by position and later copied into a `WeekBand` whose fields are in another order, with `processed` last. That copy is easy to get wrong, and naming each field once removes it. The indexes still have to follow the statement's columns, so the comment on the reader states their order.

A new helper, `fold_year`, turns the rows of one year into a `YearBand`. The statement orders by year descending, so the rows of a year are adjacent. `year_bands` finds the end of each run with `std::find_if` and hands the run over as a `std::span`. A run always has at least one row, so calling `rows.front()` is safe. With no rows at all the loop does not run, and the result is an empty list, as before.

Weeks without a slot need care. `%W` can reach 53, while a band has 52 slots, numbered 0 to 51. At present such a week is skipped when the slots are filled, but its items still count in the year's totals, because those come from the year statement. If I summed the filled slots, these items would vanish from the totals. `fold_year` therefore adds each row to the totals before it tests the range, and the range test only decides whether the row also gets a slot.

Take two done photos captured at 1709251200, which is 2024-03-01 and falls in week 9, and one pending video captured at 1735603200, which is 2024-12-31 and falls in week 53. At present the year row gives a total of 3, 2 processed, 2 photos and 1 video, with the dates 2024-03-01 and 2024-12-31. Slot 9 has a total of 2, and the video has no slot.

With the new code the statement returns two rows for 2024: week 9 with a total of 2, and week 53 with a total of 1. `fold_year` adds them up to 3 items, 2 processed, 2 photos and 1 video. The smallest epoch is 1709251200 and the largest is 1735603200, so the dates are the same. Slot 9 again has a total of 2 and the video again has no slot, so the band is identical.

The epochs stay `std::optional<double>` until the whole year is folded, and only then does `epoch_date` turn them into text. Comparing numbers avoids relying on the order of formatted dates. `std::min` and `std::max` work on optionals, where an empty one sorts below any value. That case should not arise, because the statement leaves undated items out.

Failures behave as they do now. `read_week_row` goes through `read_next`, so a failing step or a column of the wrong type still returns an error and no bands. A dated item for which SQLite cannot compute a year gives a NULL year, which the year statement's reader rejects today and the week reader will reject in the same way. The statement is still declared after the lock, so it is finalized while the connection is held.

The stats command asks for the bands of all identities and the timeline loader asks for those of one, and neither has to change. A test should insert items in several weeks of two years, including one on 2024-12-31. It should check that the years come newest first, that the totals include the item of week 53, and that the dates span the whole year. It should also check that the slots add up to the total for a year whose items all fall in weeks 0 to 51. A commit landing between two statements is hard to stage in a unit test, but with a single statement that gap no longer exists.

@@ -1,6 +1,8 @@
 // The item listing of the timeline, the emptiness test, the photo look-up,
 // the year bands and the plain counts.
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "registry/queries.hpp"
 #include "registry/read.hpp"
@@ -11,9 +13,9 @@
 
 // Lists timeline items page by page, finds a photo by its identifier, counts rows and builds a
 // band for each year with its weeks. The plain counts go through one helper that fails on a bad
-// row. The year bands come from two grouped statements, one by year and one by year and week, read
-// row by row under a single hold of the connection lock and joined in memory by year. Dates in the
-// bands are made from epoch seconds by one shared formatter.
+// row. The year bands come from one statement grouped by year and week, whose rows are added up in
+// memory to years, so that a year's totals and its weeks always show the same state of the index.
+// Dates in the bands are made from epoch seconds by one shared formatter.
 std::string epoch_date(std::optional<double> epoch) {
   if (!epoch) return {};
   // Casting NaN or a double beyond int64 is undefined, so NaN becomes 0 (1970-01-01) and larger
@@ -50,39 +52,56 @@
   return rows.empty() ? 0 : rows.front();
 }
 
-/// One row of the week statement.
+/// One row of the week statement: one week of one year.
 struct WeekRow {
-  // The row reader fills this by position, so the field order must follow the week statement's
-  // columns, with processed ahead of photos.
   int32_t year = 0, week_num = 0;
-  int64_t total = 0, processed = 0, photos = 0, videos = 0, voice_memos = 0;
+  // Its time sessions stay 0: the statement's condition excludes time entries.
+  WeekBand counts;
+  // Epoch seconds of the week's first and last item.
+  std::optional<double> earliest, latest;
 };
 
-/// The next row of the year (week) statement; none at the end.
-Result<std::optional<YearBand>> read_year_band_row(SQLite::Statement& q) {
-  // Indexes 0 to 8 follow the year statement: the year, the shared counts, the time entries, then
-  // the earliest and latest epoch. A column added to the shared counts shifts the ones after it.
-  return read_next<YearBand>(q, [](RowReader& r) {
-    YearBand b;
-    b.year = int32_column(r, 0);
-    b.total_assets = r.required_integer(1);
-    b.processed_assets = r.required_integer(2);
-    b.total_photos = r.required_integer(3);
-    b.total_videos = r.required_integer(4);
-    b.total_voice_memos = r.required_integer(5);
-    b.total_time_sessions = r.required_integer(6);
-    b.earliest_date = epoch_date(r.real(7));
-    b.latest_date = epoch_date(r.real(8));
-    return b;
+/// The next row of the week statement; none at the end.
+Result<std::optional<WeekRow>> read_week_row(SQLite::Statement& q) {
+  // Indexes 0 to 8 follow the week statement: the year, the week, the counts with processed ahead
+  // of photos, then the earliest and latest epoch. A column added to the counts shifts the epochs.
+  return read_next<WeekRow>(q, [](RowReader& r) {
+    WeekRow w;
+    w.year = int32_column(r, 0);
+    w.week_num = int32_column(r, 1);
+    w.counts.total = r.required_integer(2);
+    w.counts.processed = r.required_integer(3);
+    w.counts.photos = r.required_integer(4);
+    w.counts.videos = r.required_integer(5);
+    w.counts.voice_memos = r.required_integer(6);
+    w.earliest = r.real(7);
+    w.latest = r.real(8);
+    return w;
   });
 }
 
-Result<std::optional<WeekRow>> read_week_band_row(SQLite::Statement& q) {
-  return read_next<WeekRow>(q, [](RowReader& r) {
-    return WeekRow{int32_column(r, 0),    int32_column(r, 1),    r.required_integer(2),
-                   r.required_integer(3), r.required_integer(4), r.required_integer(5),
-                   r.required_integer(6)};
-  });
+/// The band of one year from all its week rows, of which there must be at least one.
+YearBand fold_year(std::span<const WeekRow> rows) {
+  YearBand b;
+  b.year = rows.front().year;
+  // Each band gets 52 slots, also for weeks without a row. Slot 0 holds the days before the year's
+  // first Monday, as %W counts.
+  b.weeks.assign(52, WeekBand{});
+  std::optional<double> earliest = rows.front().earliest, latest = rows.front().latest;
+  for (const WeekRow& w : rows) {
+    b.total_assets += w.counts.total;
+    b.processed_assets += w.counts.processed;
+    b.total_photos += w.counts.photos;
+    b.total_videos += w.counts.videos;
+    b.total_voice_memos += w.counts.voice_memos;
+    earliest = std::min(earliest, w.earliest);
+    latest = std::max(latest, w.latest);
+    // %W can reach 53: a week beyond the slots counts in the totals above but has no slot.
+    if (w.week_num >= 0 && w.week_num < 52) b.weeks[static_cast<size_t>(w.week_num)] = w.counts;
+  }
+  b.earliest_date = epoch_date(earliest);
+  b.latest_date = epoch_date(latest);
+  return b;
 }
 
 }  // namespace
@@ -216,42 +235,30 @@
       "'photo' THEN 1 ELSE 0 END) as photos, SUM(CASE WHEN item_type = 'video' THEN 1 ELSE 0 END) as videos, "
       "SUM(CASE WHEN item_type = 'voice_memo' THEN 1 ELSE 0 END) as voice_memos";
   std::vector<YearBand> bands;
-  std::map<int32_t, std::map<int32_t, WeekBand>> weeks;
-  // Declared after the lock, so they are destroyed before it is released and the connection is
-  // still held while the statements are finalized.
-  std::unique_ptr<SQLite::Statement> years, week_rows;
-  QM_TRY(guarded([&] {
-    years = prepare(
-        *s.db,
-        fmt::format("SELECT {} as year, {}, SUM(CASE WHEN item_type = 'time_entry' THEN 1 ELSE 0 "
-                    "END) as time_entries, MIN(captured_at) as earliest_epoch, MAX(captured_at) as "
-                    "latest_epoch FROM registry_items{}{} GROUP BY year ORDER BY year DESC",
-                    kYear, kCounts, kDated, filter));
-  }));
-  // An error on any row returns at once and drops the bands gathered so far.
-  while (auto band = QM_TRY(read_year_band_row(*years)))
-    bands.push_back(std::move(*band));
+  std::vector<WeekRow> rows;
+  // Declared after the lock, so it is destroyed before the lock is released and the connection is
+  // still held while the statement is finalized.
+  std::unique_ptr<SQLite::Statement> week_rows;
+  // The years get no statement of their own: another process can write to the index between two
+  // statements, and a year's totals would then disagree with its weeks.
   QM_TRY(guarded([&] {
     week_rows = prepare(
         *s.db,
         fmt::format("SELECT {} as year, CAST(strftime('%W', captured_at, 'unixepoch') AS "
-                    "INTEGER) as week_num, {} FROM registry_items{}{} GROUP BY year, week_num "
-                    "ORDER BY year DESC, week_num ASC",
+                    "INTEGER) as week_num, {}, MIN(captured_at) as earliest_epoch, "
+                    "MAX(captured_at) as latest_epoch FROM registry_items{}{} "
+                    "GROUP BY year, week_num ORDER BY year DESC, week_num ASC",
                     kYear, kCounts, kDated, filter));
   }));
-  // WeekBand has its fields in another order than the row, with processed last; the 0 is its time
-  // sessions, which the statement's condition excludes.
-  while (auto w = QM_TRY(read_week_band_row(*week_rows)))
-    weeks[w->year][w->week_num] =
-        WeekBand{w->total, w->photos, w->videos, w->voice_memos, 0, w->processed};
-  // Each band gets 52 slots, even with no week rows. Slot 0 holds the days before the year's first
-  // Monday, as %W counts. That number can reach 53, so the range test keeps the index inside the
-  // list; the year's totals come from the year statement, not from these slots.
-  for (auto& band : bands) {
-    band.weeks.assign(52, WeekBand{});
-    if (auto y = weeks.find(band.year); y != weeks.end())
-      for (const auto& [num, week] : y->second)
-        if (num >= 0 && num < 52) band.weeks[static_cast<size_t>(num)] = week;
+  // An error on any row returns at once and drops the rows gathered so far.
+  while (auto w = QM_TRY(read_week_row(*week_rows)))
+    rows.push_back(*w);
+  // The statement orders by year, so the rows of one year lie next to each other.
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    auto last = std::find_if(first, rows.cend(),
+                             [&](const WeekRow& w) { return w.year != first->year; });
+    bands.push_back(fold_year(std::span(first, last)));
+    first = last;
   }
   return bands;
 }
